The radii tests should pin down where a radius comes from. The header promises an override first, then the table, then the table's fallback, but parts of that order are hardly checked. For iron, the override check looks at the provenance and not at the radius. Nothing shows that an override can supply promethium, that the default table's fallback agrees with the Alvarez table, or that a table file gets no fallback. Please cover these cases, and the lookup order itself on a small table, without loosening any existing check. A wrong source would silently change a user's cavity volumes.

The header describes three places a radius can come from: the user's overrides, the table's own `byElement` map, and the table's `fallback` map. `radiusOf` is meant to try them in that order, and `fromFallback` is meant to say whether the third one supplied the answer. The tests touch each place, but mostly through the published tables and one element at a time, so several wrong orders or wrong sources could pass unnoticed.

Iron shows the gap most clearly. The present check passes `{{"Fe", 2.0}}` and asserts only that `fromFallback` is false. Suppose `radiusOf` ignored that override and still returned 2.44, the radius the Alvarez check expects for Fe. The provenance line would stay green, because it never looks at the radius. With the new line beside it, the same input must also give 2.0, so the two functions are held to the same story.

The elements without a published radius have a similar hole. For `Pm`, `Fm` and `Og` the loop asserts only that `radiusOf` gives nothing with no overrides. A user with promethium in a host depends on the other half: supplying a radius by hand has to work. I keep the existing assertion and let the same loop pass an override of 2.4, expecting 2.4 back and no claim that it came from the fallback. The element name moves from the streamed message into a `SCOPED_TRACE`, which then covers all three assertions in the loop body.

The loop over the atomic numbers up to 99 asks only whether each element except `Pm` has a radius. It does not ask which map provided it. With no overrides there are only two possibilities, so `fromFallback` must be true exactly when `byElement` lacks the element. I state that as an equality next to the existing check. It catches a fallback that shadows the table's own radius, and also a fallback radius that is not reported as one, and no list of expected sources has to be typed in.

For the Alvarez table, the present lines check Fe at 2.44 and that an unknown table name throws. I add Ni at 2.40, and I assert that this table has no fallback of its own, which the header says is true of every table but the default. Then I walk `bondi.fallback` and require the same radius from the Alvarez table for each entry. If someone later copies a figure wrongly into one of the two, this comparison names the element. I also require the map to be non-empty, since a loop over nothing would pass without checking anything.

I deliberately do not assert that the default table's two maps are disjoint. The header describes `fallback` as holding radii for elements that `byElement` lacks, but the lookup order makes an overlap harmless, and the implementation may probably fill the map either way. Testing for disjointness would pin a storage detail; testing which radius wins pins what the user gets.

A table file is different, because `--radii FILE` replaces the named table. The sample text gives C as 1.6 and Si as 2.0, and today only those two values are read back. If the reader quietly attached a published fallback, both checks would still pass and iron would receive a radius the user never wrote. The new lines require exactly two entries, an empty `fallback`, no radius for `Fe`, and 2.0 for `Fe` once an override says so. They ask for no new behaviour, only for the replacement to be complete.

The published tables cannot show the order in isolation, so I want one test on a table made by hand. C sits only in `byElement` at 1.7, Fe only in `fallback` at 2.4, Si in both at 2.1 and 2.3, and O in neither. Without overrides, Si must give 2.1 and must not be reported as a fallback; an implementation that consulted the fallback first would give 2.3 and fail. Once the overrides name Si at 1.9, the answer must be 1.9. An override for O alone must leave the other three as they were and give O its 1.4. The struct is a plain aggregate of strings and maps, so the test needs no file or fixture.

I considered running these cases through `prepare` on a structure instead. That would bring guest selection, radius types and cropping into a question about two small functions, and a failure would be harder to place. The device test already covers the path from the option to the file, and it can stay as it is.

The new radius checks compare the returned optional directly with a number instead of dereferencing it. A missing radius then compares unequal and is reported as an ordinary failure, whereas dereferencing an empty optional is undefined behaviour. The tests now name `std::map` themselves, so I include its header, and `<string>` along with it, since strings are used directly too. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <gemmi/elem.hpp>  // element_name: every element by number
+
+#include <map>
+#include <string>
 
 #include "companion/tool.h"
 #include "prep/prepare.h"
@@ -26,17 +29,37 @@
         EXPECT_EQ(prep::fromFallback(bondi, {}, r.element), r.fallback);
     }
     EXPECT_FALSE(prep::fromFallback(bondi, {{"Fe", 2.0}}, "Fe"));  // an override is the user's own
-    // No published table gives promethium or the elements after einsteinium a radius.
-    for (const char* none : {"Pm", "Fm", "Og"}) EXPECT_FALSE(prep::radiusOf(bondi, {}, none)) << none;
+    EXPECT_EQ(prep::radiusOf(bondi, {{"Fe", 2.0}}, "Fe"), 2.0);
+    // No published table gives promethium or the elements after einsteinium a radius;
+    // an override does.
+    for (const char* none : {"Pm", "Fm", "Og"}) {
+        SCOPED_TRACE(none);
+        EXPECT_FALSE(prep::radiusOf(bondi, {}, none));
+        const std::map<std::string, double> own = {{none, 2.4}};
+        EXPECT_EQ(prep::radiusOf(bondi, own, none), 2.4);
+        EXPECT_FALSE(prep::fromFallback(bondi, own, none));
+    }
     // Every element of a real host up to Es but Pm has one.
     for (int z = 1; z <= 99; ++z) {
         const char* el = gemmi::element_name(static_cast<gemmi::El>(z));
         if (std::string(el) != "Pm") {
             EXPECT_TRUE(prep::radiusOf(bondi, {}, el)) << el;
+            // The fallback serves exactly the elements the table itself lacks.
+            EXPECT_EQ(prep::fromFallback(bondi, {}, el), bondi.byElement.count(el) == 0) << el;
         }
     }
     prep::RadiusTable alvarez = prep::namedRadiusTable("alvarez");
     EXPECT_EQ(*prep::radiusOf(alvarez, {}, "Fe"), 2.44);
+    EXPECT_EQ(prep::radiusOf(alvarez, {}, "Ni"), 2.40);
+    // Here Fe is the table's own: only the default table has a fallback.
+    EXPECT_TRUE(alvarez.fallback.empty());
+    EXPECT_FALSE(prep::fromFallback(alvarez, {}, "Fe"));
+    // That fallback holds the same radii as this table.
+    EXPECT_FALSE(bondi.fallback.empty());
+    for (const auto& [element, radius] : bondi.fallback) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(prep::radiusOf(alvarez, {}, element), radius);
+    }
     EXPECT_THROW(prep::namedRadiusTable("pauling"), companion::Failure);
 }
 
@@ -44,6 +67,11 @@
     prep::RadiusTable t = prep::radiusTableFromText("# mine\nC 1.6\nsi 2.0  # silicon\n\n", "mine.txt");
     EXPECT_EQ(t.byElement.at("C"), 1.6);
     EXPECT_EQ(t.byElement.at("Si"), 2.0);
+    // The file replaces the named table: no published radius fills its gaps.
+    EXPECT_EQ(t.byElement.size(), 2u);
+    EXPECT_TRUE(t.fallback.empty());
+    EXPECT_FALSE(prep::radiusOf(t, {}, "Fe"));
+    EXPECT_EQ(prep::radiusOf(t, {{"Fe", 2.0}}, "Fe"), 2.0);
     // Old Mac line ends (CR alone) end lines too.
     prep::RadiusTable mac = prep::radiusTableFromText("C 1.6\rO 1.5\r", "mac.txt");
     EXPECT_EQ(mac.byElement.size(), 2u);
@@ -76,6 +104,30 @@
 
 namespace {
 
+// The three sources of a radius and their order, on a table made by hand:
+// C is only in byElement, Fe only in fallback, Si in both and O in neither.
+TEST(Radii, OverrideThenTableThenFallback) {
+    prep::RadiusTable t;
+    t.byElement = {{"C", 1.7}, {"Si", 2.1}};
+    t.fallback = {{"Fe", 2.4}, {"Si", 2.3}};
+    const std::map<std::string, double> own = {{"C", 1.5}, {"Fe", 2.0}, {"Si", 1.9}};
+    const std::map<std::string, double> other = {{"O", 1.4}};
+    struct Row { const char* element; double radius; bool fallback; };
+    const Row rows[] = {{"C", 1.7, false}, {"Fe", 2.4, true}, {"Si", 2.1, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.element);
+        EXPECT_EQ(prep::radiusOf(t, {}, r.element), r.radius);
+        EXPECT_EQ(prep::fromFallback(t, {}, r.element), r.fallback);
+        // An override of another element changes nothing for this one.
+        EXPECT_EQ(prep::radiusOf(t, other, r.element), r.radius);
+        EXPECT_EQ(prep::fromFallback(t, other, r.element), r.fallback);
+        EXPECT_EQ(prep::radiusOf(t, own, r.element), own.at(r.element));
+        EXPECT_FALSE(prep::fromFallback(t, own, r.element));
+    }
+    EXPECT_FALSE(prep::radiusOf(t, {}, "O"));
+    EXPECT_EQ(prep::radiusOf(t, other, "O"), 1.4);
+}
+
 // --radii FILE reads through companion::readText: a device is refused by
 // its type, never read.
 TEST(Radii, ADeviceIsNoTableFile) {
